When a REALITY server refuses the client's proof, its target should see one browser's visit to the spider path. The test for this only runs the client with the chrome fingerprint, and only against a target that offers HTTP/2. A fault in how the visit looks after a refusal as firefox or safari, or over HTTP/1.1, would go unnoticed there. Run every kind of wrong proof as chrome, firefox and safari, with the safari runs against a target without HTTP/2. Check the protocol and the browser's own name in the target's log, and make failures say which fingerprint was in use.

The refusal test runs a table of four mistakes: a wrong publicKey, an unknown shortId, a wrong serverName and a stale time. For each one it starts nginx as the target, lets the client fail, and then reads the single line in the access log. The mistake is the only thing that varies. The client's appearance is fixed, so the table says nothing about the other fingerprints.

The fixed appearance comes from three places. The outbound branch passes the literal "chrome" to RealityOutbound. The stale-time branch sets no fingerprint, so it uses the default in RealitySettings, which is also "chrome". The nginx options are positional and always switch HTTP/2 on, and the final check accordingly has "HTTP/2.0" written into its expected text.

This matters because the visit after a refusal is what makes the client look like an ordinary browser to the target. The fingerprint shapes the ClientHello, and probably selects the user agent of the visit too. The HTTP version depends on what the target offers. A client that behaves well as chrome over HTTP/2 could still go wrong as firefox, or over HTTP/1.1, and this test would pass regardless.

I will describe the appearance as one small record: the fingerprint, whether the target offers HTTP/2, and the protocol and agent text that the log must then contain. These four values belong together, since the last two follow from the first two. Each case then names one of three such records, chrome, firefox or safari, beside its mistake. Independent fields with defaults in Case would be shorter to declare, but every firefox or safari row would have to repeat all four values, and a row could easily combine HTTP/2 switched off with an expected "HTTP/2.0".

I prefer twelve written rows to an inner loop over the browsers. A loop would add another level of nesting to a long body just to form the product of two short lists. With explicit rows, the mistake and the browser of each run can be read from the table. The price is eight more nginx starts, which I accept because each run needs its own log anyway: the test requires exactly one line in it.

The stale-time rows need special attention. They do not go through RealityOutbound, because that branch builds the settings directly in order to supply a shifted clock. If only the outbound call took the new fingerprint, the firefox and safari rows for stale time would still run as chrome. The firefox row would then fail on the agent check. The safari row might even pass, because a chrome user agent normally contains "Safari/" too. So settings.fingerprint has to be set in that branch as well.

Take the wrong publicKey first. At present its row runs as chrome against HTTP/2, and the line must start with "GET ", kSpiderX and " HTTP/2.0|Mozilla/5.0". As chrome that expectation stays, and the line must additionally contain "Chrome/". The firefox row has the same prefix but requires "Firefox/". Now take the stale time with its shift of -600 seconds: at present it also runs as chrome over HTTP/2. As safari it gets a target without HTTP/2, so the prefix ends in " HTTP/1.1|Mozilla/5.0" and the line must contain "Safari/".

The existing check loses nothing. It still covers the whole request line up to the "|" and the "Mozilla/5.0" after it; only the protocol now comes from the record. The agent's own name becomes a second check, because the common "Mozilla/5.0" prefix does not separate one browser from another. For safari this second check is the weaker one, for the reason given above. It still rules out a firefox agent, and the HTTP/1.1 part of the prefix is pinned separately.

Three rows now share each case name, so a message that prints only c.name would no longer identify the run. A SCOPED_TRACE with the fingerprint at the start of the loop body adds that information to every failure in the iteration, including the assertions I leave alone. Making the names longer would also work, but it would repeat in text what the record already holds.

In the nginx call I will name the option fields. NginxOptions has several bool members, and a bare true beside another flag does not show which one controls HTTP/2. With designated initializers, tls13 stays on for every case and http2 follows the record, while the members I leave out keep their defaults. The comment above Case also has to change: it says that each case is wrong in the one thing it sets, but every case now sets a browser too, and the browser is not a mistake.

@@ -399,10 +399,23 @@
   if (FindProgram("nginx").empty()) GTEST_SKIP() << "nginx is not installed";
   ASSERT_TRUE(testing::TrustedCertificates().ok);
   auto [server_private, server_public] = testing::RealityKeyPair();
+  // The client's fingerprint and whether the target offers HTTP/2, then what the target's access
+  // log must show of the visit.
+  struct Browser {
+    const char* fingerprint;
+    bool http2;
+    const char* protocol;
+    const char* agent;
+  };
+  const Browser chrome = {"chrome", true, "HTTP/2.0", "Chrome/"};
+  const Browser firefox = {"firefox", true, "HTTP/2.0", "Firefox/"};
+  // With HTTP/2 switched off at the target, the safari cases cover the visit over HTTP/1.1.
+  const Browser safari = {"safari", false, "HTTP/1.1", "Safari/"};
   // The defaults agree with the server's options below, so each case is wrong in the one thing it
-  // sets.
+  // sets besides its browser.
   struct Case {
     const char* name;
+    Browser browser;
     bool wrong_key = false;
     std::string short_id = "0123abcd";
     std::string server_name = "localhost";
@@ -411,17 +424,31 @@
   // "0123abce" differs from the accepted id in its last byte. A shift of -600 seconds is ten times
   // the 60000 ms the server allows.
   const Case cases[] = {
-      {"wrong publicKey", true},
-      {"unknown shortId", false, "0123abce"},
-      {"wrong serverName", false, "0123abcd", "www.example.org"},
-      {"stale time", false, "0123abcd", "localhost", -600},
+      {"wrong publicKey", chrome, true},
+      {"wrong publicKey", firefox, true},
+      {"wrong publicKey", safari, true},
+      {"unknown shortId", chrome, false, "0123abce"},
+      {"unknown shortId", firefox, false, "0123abce"},
+      {"unknown shortId", safari, false, "0123abce"},
+      {"wrong serverName", chrome, false, "0123abcd", "www.example.org"},
+      {"wrong serverName", firefox, false, "0123abcd", "www.example.org"},
+      {"wrong serverName", safari, false, "0123abcd", "www.example.org"},
+      {"stale time", chrome, false, "0123abcd", "localhost", -600},
+      {"stale time", firefox, false, "0123abcd", "localhost", -600},
+      {"stale time", safari, false, "0123abcd", "localhost", -600},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Three cases share each name, so every failure below also tells the fingerprint.
+    SCOPED_TRACE(c.browser.fingerprint);
     uint16_t target = testing::FreePort();
     std::string log = (dir.path() / "access.log").string();
     auto nginx = testing::StartNginx(
-        dir, target, {"    location /spider/ { return 200 \"<html></html>\"; }", true, true, log});
+        dir, target,
+        {.locations = "    location /spider/ { return 200 \"<html></html>\"; }",
+         .tls13 = true,
+         .http2 = c.browser.http2,
+         .access_log = log});
     ASSERT_TRUE(testing::WaitListening(target)) << "nginx did not start";
     testing::RealityServerOptions options;
     // The key pair is shared by all cases, while the server is built anew for each one, so its
@@ -443,13 +470,14 @@
     // setting for the clock, so the stale case builds a RealityClient directly and passes it a
     // clock function.
     if (c.clock_shift == 0) {
-      auto out = MakeOne(RealityOutbound(server.port(), key, "chrome", "xtls-rprx-vision",
-                                         c.short_id, c.server_name));
+      auto out = MakeOne(RealityOutbound(server.port(), key, c.browser.fingerprint,
+                                         "xtls-rprx-vision", c.short_id, c.server_name));
       failure = DialFailure(*out);
     } else {
       RealitySettings settings = Settings(key, std::string("\x01\x23\xab\xcd", 4));
       settings.server_name = c.server_name;
       settings.spider_x = kSpiderX;
+      settings.fingerprint = c.browser.fingerprint;
       // The sum is done in 64 bits so that a negative shift works: 1700000000 with -600 becomes
       // 1699999400.
       auto client = RealityClient::New(settings, "127.0.0.1", server.port(),
@@ -487,8 +515,11 @@
     ASSERT_EQ(lines.size(), 1u) << c.name << ": " << lines.back();
     // The log puts the user agent right after the "|", so this checks the path with its query, the
     // protocol and the start of a browser's agent string together.
-    EXPECT_TRUE(lines[0].starts_with(std::string("GET ") + kSpiderX + " HTTP/2.0|Mozilla/5.0"))
+    EXPECT_TRUE(lines[0].starts_with(std::string("GET ") + kSpiderX + " " + c.browser.protocol +
+                                     "|Mozilla/5.0"))
         << c.name << ": " << lines[0];
+    // That start is common to the browsers, so the browser's own name is looked for as well.
+    EXPECT_NE(lines[0].find(c.browser.agent), std::string::npos) << c.name << ": " << lines[0];
   }
 }
 
